The exported text record keeps old texts in the line and name slots beyond its counts, and the audio record carries both popup lines even when `PopupOn` is 0. A host that shows these fields without checking the count or flag displays stale text. Let a library opt in, by setting `kBlankUnusedText` to true in its profile, to having the popup lines empty while no popup is showing and the unused line and name slots empty, attributes included. A library whose profile does not set it must keep exporting exactly what it exports today.

`NotifyAudioStringData` fills `record.Lines` up to the smaller of `text.displayTextCount` and `kSlotCount`, then treats `record.Names` in the same way with a count of its own. The record is library-wide and rewritten in place, so a slot beyond the count keeps whatever an earlier fill put there. The comment above the loop admits this and tells the reader to go by `LineCount`. A host that walks the slots until it meets an empty text therefore shows lines that no longer belong to the current frame.

The popup fill has a related weakness. `NotifyAudioNormalInfo` sets `PopupOn` from `popupCode` but copies `popupLine1` and `popupLine2` in either case. If the decoded state still holds a text while `popupCode` is 0, that text goes out next to a flag that says no popup is showing. In both records the information is correct for a careful reader and misleading for a careless one.

I do not want to change this for every library at once. The records are an interface to separately built hosts, and one of those hosts may keep a fading popup on screen from the text that is still in the record. So the behaviour has to be a choice per library, with today's output as the default. The profile is the natural place for that choice, because the file already lets the profile decide where the libraries differ.

The fills settle layout differences by asking at compile time whether a record has a field, and I use the same technique for the option. `BlanksUnusedText` asks whether the profile names `kBlankUnusedText`. It returns that constant's value if so, and false otherwise. Existing profiles therefore need no new member, and a profile that sets the constant to false behaves like one that omits it. A runtime setter on the main object would be the wrong tool, because the records are shared by all objects of a library and two objects could then disagree about the same record.

For the slots, a simpler idea is to copy all of them from the decoded state regardless of the count. That does not help, because `TextState` never clears its slots either, so the copy would bring the same old texts along. Zeroing the whole record before each fill would work, but it would also wipe the slots that are rewritten a moment later. Emptying only the part from the count to the end of the array says directly what is meant, and it leaves the decoded state alone.

Take a library whose strings have three display texts in one frame, "A", "B" and "C", followed by a frame with the single text "D". Under the present lines the second record has `LineCount` 1 and `Lines[0]` "D", while `Lines[1]` and `Lines[2]` still read "B" and "C". With the option on, `LineCount` and `Lines[0]` are the same, and `Lines[1]` up to the last slot are empty. With the option absent, the second record still holds "B" and "C".

For the popup, suppose `popupCode` is 0 and `popupLine1` holds "CALL". Today `PopupOn` is 0 and `PopupLine1` is "CALL". With the option on, `PopupOn` is still 0 and both popup lines are empty. When `popupCode` is not 0, `CopyShownField` reaches the ordinary `CopyField` call in either configuration, so a popup that is showing has the same text as before.

A slot comes in two shapes: a structure with an attribute beside its text, or the bare text array. `BlankSlot` makes the same distinction as the copying loop. Where there is an attribute, it becomes 0, which is also what the loop stores for an attribute outside 1 to 3. Leaving the attribute in place would produce an empty text that still carries, say, attribute 2, and that would be a new inconsistency in place of the old one.

The limits need some care. `BlankSlotsFrom` takes its end from the record's own array, so it cannot write past the record whatever the count says. A count equal to or above the number of slots leaves nothing to empty. A count of 0 empties every slot, which is right for a frame without texts. I also raise a negative count to 0, because starting the loop below the array would be worse than the stale text, although such a count probably never occurs.

The records are packed, so a text field may lie on an odd address. The existing code handles that by passing the address of the array to `platform::CopyText`, which writes bytewise, and the new helpers do the same instead of taking references to the fields. Given an empty view, `CopyText` fills the whole field with zeros and not just its first unit. A host that copies the raw bytes therefore finds nothing left over either. The blanking also happens before the `Call` that passes the record on, so the host sees only the finished record.

Three comments have to follow the behaviour. The one in the popup fill says that both lines are copied even with no popup, and the one above the loop says that slots beyond the count are not cleared. Both remain true only without the option, so they now say so. The overview comment at the top should also mention that an option is found by asking the profile, because that is where a maintainer looks for the way libraries are told apart.

Tests should pin down both sides. With a profile that omits the constant, a frame with three texts followed by one with a single text must leave the second and third lines as they were, and a popup text must still be exported when `popupCode` is 0. With a profile that sets it to true, the same inputs must give empty slots, zero attributes where the slot has one, and empty popup lines, for names as well as lines. The second group probably needs a test profile of its own.

@@ -20,8 +20,9 @@
 // Notify method after decoding a frame; the method fills the matching record in the library-wide
 // state, then passes its address to the host's table entry through Call, so the record is complete
 // before the host sees it. Layout differences are settled at compile time by asking whether a
-// record has a field or the table an entry. Init and Deinit take turns on m_lifecycle, while the
-// fills depend on the delivery lock held by the serial thread.
+// record has a field or the table an entry, and an option by asking whether the profile names it
+// (BlanksUnusedText). Init and Deinit take turns on m_lifecycle, while the fills depend on the
+// delivery lock held by the serial thread.
 int Flag(bool value) { return value ? 1 : 0; }
 // Both ends of the range count as inside: Kept(6, 1, 6) is 6, Kept(7, 1, 6) is 0, and Kept(0, 1,
 // 5, 6) is 6.
@@ -35,6 +36,58 @@
     // view does not run past the array.
     const auto* end = std::find(from, from + M, u'\0');
     platform::CopyText(to, std::u16string_view(from, static_cast<std::size_t>(end - from)));
+}
+
+// Whether the library empties exported popup lines and text slots that are not in use. A profile
+// opts in with `static constexpr bool kBlankUnusedText = true;`. Without it the records keep the
+// old texts, and the flag or count beside them says what is valid.
+template <class Profile>
+constexpr bool BlanksUnusedText()
+{
+    if constexpr (requires { Profile::kBlankUnusedText; })
+        return Profile::kBlankUnusedText;
+    else
+        return false;
+}
+
+// CopyText zero-fills what the text leaves over, here the whole field.
+template <std::size_t N>
+void BlankField(char16_t (*to)[N])
+{
+    platform::CopyText(to, std::u16string_view());
+}
+
+// Copies a text that counts only while `shown`; otherwise an opted-in library gets it empty.
+template <class Profile, std::size_t N, std::size_t M>
+void CopyShownField(char16_t (*to)[N], const char16_t (&from)[M], bool shown)
+{
+    if constexpr (BlanksUnusedText<Profile>()) {
+        if (!shown) {
+            BlankField(to);
+            return;
+        }
+    }
+    CopyField(to, from);
+}
+
+// A slot is a structure with an attribute or the bare text, as in the string fill.
+template <class Slot>
+void BlankSlot(Slot* slot)
+{
+    if constexpr (requires { slot->Attribute; }) {
+        slot->Attribute = 0;
+        BlankField(&slot->Text);
+    } else {
+        BlankField(slot);
+    }
+}
+
+// Empties the slots from `used` to the end of the record's array; none when all are in use.
+template <class Slot, std::size_t N>
+void BlankSlotsFrom(Slot (*slots)[N], int used)
+{
+    for (int i = std::max(used, 0); i < static_cast<int>(N); ++i)
+        BlankSlot(&(*slots)[i]);
 }
 
 int SourceValue(int mode)
@@ -138,11 +191,12 @@
 int CEarlyMain<Profile>::NotifyAudioNormalInfo(const DisplayState* state)
 {
     auto& record = m_library.audioNormal;
-    record.PopupOn = Flag(state->popupCode != 0);
-    // Both lines are copied even with no popup, so PopupOn, not the text, says whether one is
-    // showing.
-    CopyField(&record.PopupLine1, state->popupLine1);
-    CopyField(&record.PopupLine2, state->popupLine2);
+    const bool popup = state->popupCode != 0;
+    record.PopupOn = Flag(popup);
+    // Unless the profile blanks unused text, both lines are copied even with no popup, so PopupOn,
+    // not the text, says whether one is showing.
+    CopyShownField<Profile>(&record.PopupLine1, state->popupLine1, popup);
+    CopyShownField<Profile>(&record.PopupLine2, state->popupLine2, popup);
     record.SourceValue = SourceValue(state->sourceMode);
     record.Reserved = Flag(state->reserved == 1);
     // The high nibble is expected in place, not shifted down: 0x30 gives 3, while a plain 3 gives
@@ -313,8 +367,9 @@
     record.LineCount = text.displayTextCount;
     record.NameCount = text.phoneTextCount;
     // The loop stops at the record's slots even if the count is larger. Slots beyond the count are
-    // not cleared: after three lines and then one, the second and third still hold the old texts,
-    // so a reader must go by LineCount.
+    // cleared only for a profile that blanks unused text. In the other libraries, after three lines
+    // and then one, the second and third still hold the old texts, so a reader must go by
+    // LineCount.
     for (int i = 0; i < std::min(text.displayTextCount, kSlotCount); ++i) {
         // A slot is either a structure with an attribute beside its text or the bare text.
         // Attributes outside 1 to 3 become 0.
@@ -325,6 +380,8 @@
             CopyField(&record.Lines[i], text.displayTexts[i]);
         }
     }
+    if constexpr (BlanksUnusedText<Profile>())
+        BlankSlotsFrom(&record.Lines, text.displayTextCount);
     // The names follow the same rules as the lines, with a count of their own.
     for (int i = 0; i < std::min(text.phoneTextCount, kSlotCount); ++i) {
         if constexpr (requires { record.Names[i].Attribute; }) {
@@ -334,6 +391,8 @@
             CopyField(&record.Names[i], text.phoneTexts[i]);
         }
     }
+    if constexpr (BlanksUnusedText<Profile>())
+        BlankSlotsFrom(&record.Names, text.phoneTextCount);
     record.Number = text.textNumber;
     Call(&Table::OnCANStringData, static_cast<const typename Profile::Strings*>(&record));
     return 1;
